When a test drives the in-memory table wrongly, all it gets back is "Assertion failure" with the unit and a line number. A view usually makes the call, so the author cannot tell which position was asked for, which value was being written, or what the table held at that moment. Please make the failures of `FieldName`, `EditRec`, `PostChanges` and `SetFieldValue` name the method and what it was asked to do, and also list the table's fields, its record count and the record in edit. The message should still begin with "Assertion failure", and the same calls should fail as today.

The table checks its callers in four methods: `FieldName` wants a position inside the fields, `EditRec` wants -2 or a position inside the records, and `PostChanges` and `SetFieldValue` want a record in edit. All four use `MX_ASSERT`, which throws `EAssertionFailed` with the fixed text "Assertion failure", the unit's name and the line. The line identifies the check, but the numbers that made it fail are lost.

That matters more here than in most code, because a test rarely calls these methods itself. It hands the table to a view, and the view works out the positions. If the view asks for the wrong record, the author needs the position it asked for and the number of records the table had. Today that means a debugger or a temporary print.

Take a table with fields "n" and "w" and one row, and call `EditRec(3)`. The present check fails with "Assertion failure (TestMemoryTable, line N)", where N is the line of the check. With the new text it reads: Assertion failure: TMemoryTable.EditRec: cannot edit record 3; fields: "n", "w"; records: 1; in edit: -1 (none), followed by the same unit and line suffix. The mistake is then clear from the message alone.

The second example is `SetFieldValue(1, "b")` on the same table with nothing in edit. Today it gives the same bare text with another line number. The new message says that no record is in edit to take "b" in field 1 ("w"), and then describes the table. The value is worth quoting because it often leads straight to the statement in the test that wrote too early or after a post.

`MX_ASSERT_MSG` already exists for checks with their own text, and it keeps the exception class, the unit and the line. I use it with the four conditions exactly as they are, so the calls that fail now are the calls that fail afterwards. It also evaluates its text only inside the failing branch, so a passing check builds no strings. Throwing a plain `EMorvexError` instead would change the type that a caller catches, and misuse of a test table is an internal consistency failure anyway.

I keep "Assertion failure" at the start of the text and add the details after a colon. A test that looks for that phrase in the message then still finds it. A test that compares the whole message would have to know the line number of the check, so I consider that very unlikely, but a search of the tests for the unit's name is a cheap way to confirm it.

The description of the table is the same in all four cases, so one file-local function, `FailureText`, builds it from the field names, the record count and the edit position. I make it a free function in an unnamed namespace that takes these as parameters, because a private member would need a declaration in the class and nothing outside this file has to know about it. The checks pass `RecordCount()` rather than the size of `FRows`, since `EditRec` tests against `RecordCount()` and the interface declares it virtual. If a derived table answers a different count, the message shows the number that the check really used.

The edit position needs a little care, because -1 and -2 are codes and not positions. `RecToText` prints them as "-1 (none)" and "-2 (new)" and any other position as its number. `EditRec(-1)` is a plausible mistake, since -1 is also what the table reports when nothing is in edit, and "cannot edit record -1 (none)" explains it better than the bare number.

`SetFieldValue` has two cases that its message must survive. The check for a record in edit comes before the line that ignores an unknown field, so the field position can be out of range when the text is built. `FieldToText` therefore looks the name up only inside the fields and otherwise prints the number alone. The value may also have no text form, for example an interface reference, and `VarToStr` would then raise a conversion error in place of the assertion. `ValueToText` uses `TryVarToStr` and falls back to the type code, while empty and null read as "no value".

The encoding needs no conversion. An `EMorvexError` message is Windows-1251, and the field names and the narrow text of a variant are Windows-1251 too, so they go in as they are and the exception makes its own UTF-8 form. A table without fields shows "none" in place of the list. The class name in the text is always `TMemoryTable`, even for a derived test table, which is right because the check belongs to this class.

A test should catch `EAssertionFailed` from each of the four methods and look for the method name and the requested position or value in `Message()`, leaving the line number out. `SetFieldValue` deserves two more cases with no record in edit: a field position outside the fields, and a value holding an interface. Both must still end in `EAssertionFailed` and in no other exception. It is also worth checking that a rejected `EditRec` leaves an earlier edit in place, which follows from the check coming before `FEditRow` and `FEditIdx` are assigned.

@@ -9,6 +9,45 @@
 
 namespace morvex::testing {
 
+namespace {
+
+// The texts of failed checks, in Windows-1251 like the names and values they quote.
+
+// A record position; the codes that are no positions are explained.
+std::string RecToText(int32_t rec_idx) {
+  if (rec_idx == mxEditRecNone) return "-1 (none)";
+  if (rec_idx == mxEditRecNew) return "-2 (new)";
+  return IntToStr(rec_idx);
+}
+
+// A field position with the field's name, or the number alone outside the fields.
+std::string FieldToText(const std::vector<std::string>& fields, int32_t fld_idx) {
+  if (fld_idx < 0 || fld_idx >= static_cast<int32_t>(fields.size())) return IntToStr(fld_idx);
+  return Format("%d (\"%s\")", {fld_idx, fields[fld_idx]});
+}
+
+// A value in quotes; one that does not convert to text is named by its type code.
+std::string ValueToText(const TVariant& value) {
+  if (value.IsEmptyOrNull()) return "no value";
+  std::string text;
+  if (!TryVarToStr(value, text))
+    return Format("a value of type %d", {static_cast<int>(value.VarType())});
+  return Format("\"%s\"", {text});
+}
+
+// The whole text of a failure: the method and what it was asked, then what the table holds.
+std::string FailureText(const std::string& what, const std::vector<std::string>& fields,
+                        int32_t record_count, int32_t edit_idx) {
+  std::string names;
+  for (const std::string& field : fields)
+    names += (names.empty() ? "\"" : ", \"") + field + "\"";
+  if (names.empty()) names = "none";
+  return Format("Assertion failure: TMemoryTable.%s; fields: %s; records: %d; in edit: %s",
+                {what, names, record_count, RecToText(edit_idx)});
+}
+
+}  // namespace
+
 TMemoryTable::TMemoryTable(std::vector<std::string> fields, std::vector<TRow> rows)
     : FFields(std::move(fields)), FRows(std::move(rows)) {}
 
@@ -17,7 +56,9 @@
 }
 
 std::u16string TMemoryTable::FieldName(int32_t fld_idx) {
-  MX_ASSERT(fld_idx >= 0 && fld_idx < FieldCount());
+  MX_ASSERT_MSG(fld_idx >= 0 && fld_idx < FieldCount(),
+                FailureText(Format("FieldName: no field at position %d", {fld_idx}), FFields,
+                            RecordCount(), FEditIdx));
   return Win1251ToWide(FFields[fld_idx]);
 }
 
@@ -50,13 +91,16 @@
 }
 
 void TMemoryTable::EditRec(int32_t rec_idx) {
-  MX_ASSERT(rec_idx == -2 || (rec_idx >= 0 && rec_idx < RecordCount()));
+  MX_ASSERT_MSG(rec_idx == -2 || (rec_idx >= 0 && rec_idx < RecordCount()),
+                FailureText("EditRec: cannot edit record " + RecToText(rec_idx), FFields,
+                            RecordCount(), FEditIdx));
   FEditRow = rec_idx == -2 ? TRow(FFields.size()) : FRows[rec_idx];
   FEditIdx = rec_idx;
 }
 
 int32_t TMemoryTable::PostChanges() {
-  MX_ASSERT(FEditIdx != -1);
+  MX_ASSERT_MSG(FEditIdx != -1, FailureText("PostChanges: no record is in edit to post", FFields,
+                                            RecordCount(), FEditIdx));
   int32_t idx = FEditIdx;
   if (idx == -2) {
     FRows.push_back(FEditRow);
@@ -71,7 +115,10 @@
 void TMemoryTable::CancelChanges() { FEditIdx = -1; }
 
 void TMemoryTable::SetFieldValue(int32_t fld_idx, const TVariant& fld_value) {
-  MX_ASSERT(FEditIdx != -1);
+  MX_ASSERT_MSG(FEditIdx != -1,
+                FailureText(Format("SetFieldValue: no record is in edit to take %s in field %s",
+                                   {ValueToText(fld_value), FieldToText(FFields, fld_idx)}),
+                            FFields, RecordCount(), FEditIdx));
   if (fld_idx < 0 || fld_idx >= FieldCount()) return;
   if (fld_value.IsEmptyOrNull())
     FEditRow[fld_idx].reset();
